A misspelt day name passed to weekly_testing::week() loses its blocks silently, and weekly_testing::day() ends the run without saying which name it looked for. Both should stop with a message giving the unknown name and the valid ones, so a typo is found at once.

week() builds its plan from a fixed list of seven Turkish day names and copies in the blocks whose name equals one of them. Nothing looks at the names that match no entry, so their blocks never reach the plan, and the comment above the function admits as much. day() does stop on an unknown name, but its message is only "no such day", which leaves the name to be guessed.

Take week({{u"Sali"_s, {...}}}), with a plain i in place of the dotless ı. Today it returns seven empty days, and the test that asked for it fails later, probably on a missing section or card. It could even pass, if it expects an empty day. With the check, the run ends inside week() with a message that quotes "Sali" and lists Pazartesi to Pazar. A call with u"Salı"_s passes the check and goes on to the same loop as before. For day(plan, u"Sali"_s), the message changes from "no such day" to one with the quoted name and the names of the days in that plan.

I use qFatal in both places because day() already relies on it and both functions return a value, so a QFAIL, which returns without one, does not compile there. Ignoring the name with a warning would still let a test run on the wrong plan. In week() the check runs before any day is built and compares against the same names list that the loop uses, so the two cannot drift apart. In day() I list the names from the plan itself, since a plan need not come from week().

An empty list of days still gives seven empty days, and a name passed twice still takes the blocks of its last entry. The comment about dropped names becomes false and has to change. Callers use names such as u"Salı"_s and u"Perşembe"_s, which are in the list; any other call with a name outside it would now abort, so the whole suite should be run once. Since qFatal ends the process, an ordinary test function cannot pin the message down.

@@ -57,12 +57,16 @@
 }
 
 // Gives seven days from Monday to Sunday whatever the order of `days`; with only "Cuma" passed,
-// the other six are empty. Names must match the list exactly, and a misspelt one is dropped
-// without a message.
+// the other six are empty. Names must match the list exactly; any other name ends the whole test
+// program, as its blocks would otherwise be missing from the plan without a message.
 WeeklyStudyPlan weekly_testing::week(const QList<std::pair<QString, QList<StudyPlanBlock>>> &days)
 {
     static const QStringList names{u"Pazartesi"_s, u"Salı"_s, u"Çarşamba"_s, u"Perşembe"_s,
                                    u"Cuma"_s,      u"Cumartesi"_s, u"Pazar"_s};
+    for (const auto &given : days)
+        if (!names.contains(given.first))
+            qFatal("no such day: \"%s\"; week() takes: %s", qUtf8Printable(given.first),
+                   qUtf8Printable(names.join(u", "_s)));
     QList<DailyStudyPlan> list;
     for (const QString &name : names) {
         DailyStudyPlan day{name, {}};
@@ -118,8 +122,12 @@
     for (const DailyStudyPlan &each : plan.days)
         if (each.dayName == dayName)
             return each;
+    QStringList known;
+    for (const DailyStudyPlan &each : plan.days)
+        known.append(each.dayName);
     // Ends the whole test program, as there is no day to return a reference to.
-    qFatal("no such day");
+    qFatal("no such day: \"%s\"; days of the plan: %s", qUtf8Printable(dayName),
+           qUtf8Printable(known.join(u", "_s)));
 }
 
 QList<StudyPlanBlock> weekly_testing::studyBlocks(const WeeklyStudyPlan &plan, const QString &dayName)
